The statistics tests check the performer's synchronous requests, but its asynchronous ones are exercised only through the service's failure log. A callback that never runs, runs too early, or loses the server's status would go unnoticed, and so would a request made after the pool is gone. Please cover asynchronous sending with and without a callback, when and on which thread the answer arrives, a 500 answer seen both ways, and a synchronous request whose pool no longer exists. The service test should also show that switching statistics off again stops events and stores the setting.

RequestPerformer offers one blocking call, perform, and two overloads of performAsync, one of them with a callback. The tests look closely at the blocking call: the target it asks for, the repeated client key, and the 302 of a refused redirect. The asynchronous side appears only indirectly, when the service sends an event to a failing path and a warning turns up in the log. That warning proves a request failed, but it says nothing about what a callback receives.

This matters because the asynchronous path is the one that real events take. The service sends through it, so a mistake there loses statistics without any visible symptom. A callback that is dropped, or that gets a success code for a failed request, leaves the existing checks on perform green.

The two paths also report failures differently, which is the main trap. By the documentation of HttpRequestsPool, a synchronous answer puts a status such as 500 into error. An asynchronous answer puts the transfer's final result into error, which is success when the body is read to its end, and puts the opening result into httpError. A check that reads only error would therefore probably accept a 500 on the asynchronous path.

I put that distinction into one small function, failure, which returns httpError when it is present and holds an error, and error otherwise. Take an asynchronous answer with error 0 and httpError 500: reading error alone yields success, while failure yields 500. For an answer with no httpError and error 302, failure yields 302. I leave the synchronous checks reading error directly, because that is the field a blocking caller looks at.

Waiting for the callback needs care, since it runs on another thread and may arrive after the test has given up. If the callback captured a local promise by reference, a late answer would write into a dead stack frame. AwaitedAnswer therefore shares the promise between itself and the callback through a shared_ptr, and it also records the id of the thread on which the callback ran. The wait is bounded at 30 seconds, the same limit the collector's own waiting functions use, so a lost callback becomes a failed check and not a hung program.

For the address, I compare the asynchronous targets with a synchronous one carrying the same event. The event holds kind with the value x and visit with the value "two words", so the synchronous target must contain &visit=two%20words. The asynchronous targets must then give the same sorted pairs. Sorting follows what the file already does for client parameters, and it keeps the order of an unordered_map out of the expectation. Both overloads are compared, because the one without a callback could break on its own.

To show that performAsync really does not wait for the answer, a fast server is not enough, because the answer could arrive before the test looks. The collector already offers a /hold path whose requests stay unanswered until release is called. With the request recorded and not yet released, AwaitedAnswer must report that nothing has come within zero milliseconds. After release the answer must come, and its thread id must differ from the test's own. There is no sleep and no guess about timing in that sequence.

I do not assert a particular status for the held request. The collector describes that path by when it answers, so a check on the status would rest on an assumption. Success is checked instead on the plain path, where an answer of 200 is documented.

The 500 case uses the collector's /fail path and asks twice, once with perform and once with performAsync. Both must yield code 500 in the HTTP category. The redirect test already builds such a code by hand for 302, so I introduce httpStatus and use it there as well. The expectation in that test stays the same: error must equal 302 in that same category.

The performer keeps only a weak pointer to the pool, and its header promises operation_canceled once the pool is gone. The test drops the fixture's pool, which is the only strong reference the test holds, and calls perform. I compare against the portable errc condition and not a concrete category, so that both a generic and a system code for cancellation satisfy the check. Afterwards the test makes a fresh pool and a second performer, whose barrier request must be the only new one the collector has recorded since the test took its count. The first performer must stay cancelled even then, because a new pool does not revive an expired weak pointer.

I leave out performAsync on a pool that is gone. The header states the result only for the blocking call, so whether the callback runs in that case still has to be settled before a test can pin it down.

The service test currently goes from off to on and stops there. The switch also has to work in the other direction, since a user who withdraws consent expects sending to end. After the two existing requests are checked, I switch off, require that the getter reports false, and read the stored setting with a default of true. That default matters: with the usual false, a missing key would look exactly like a correctly stored false.

An event marked off-again is then sent, followed by a synchronous barrier through the performer. Today nothing follows visit=while-on and visit=barrier in that test. With the extra step the collector sees one more request, and it must carry visit=barrier. The count of one "sending failed" record keeps its value, because both barriers bypass the service and the off-again event is never sent. The comment above that count speaks of a single barrier, so it has to speak of both.

Several of these cases want the one request that arrives after a known count, so the fixture gets onlyNewTarget. It requires exactly one new request and returns its target, or an empty string after recording the failure, which avoids indexing into an empty vector. The opening comment of the file also has to mention the performer's answers. Everything else the cases need comes from the standard library or from headers the file already includes, so no support file has to change.

@@ -1,6 +1,7 @@
 // Recommendation statistics: the request address (base, "/vdr", the client
-// parameters, their encoding), the base address rules, and the service's
-// switch and failure log, against a python collector on loopback.
+// parameters, their encoding), the base address rules, the performer's
+// synchronous and asynchronous answers, and the service's switch and failure
+// log, against a python collector on loopback.
 #include "Recommendation/RecommendationService.h"
 #include "Recommendation/RequestPerformer.h"
 
@@ -15,10 +16,16 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using Recommendation::RequestPerformer;
+using orvane::http::HttpSimpleResponse;
 using framory::test::EventCollector;
 
 namespace {
@@ -48,6 +55,51 @@
     return QUrl::toPercentEncoding(text, "!'()*", "~").toStdString();
 }
 
+// An HTTP status as the error code an answer reports it with.
+boost::system::error_code httpStatus(int status)
+{
+    return boost::system::error_code(status, orvane::http::get_http_error_category());
+}
+
+// The failure an answer reports, success when there is none. An asynchronous answer may carry the
+// status in httpError, while its error only tells how the transfer ended.
+boost::system::error_code failure(const HttpSimpleResponse& answer)
+{
+    if (answer.httpError && *answer.httpError)
+        return *answer.httpError;
+    return answer.error;
+}
+
+// Long enough for any answer on loopback; reached only when the callback never runs.
+constexpr std::chrono::seconds kAnswerTime(30);
+
+// Waits for the answer of one performAsync. The callback shares the promise, so an answer that
+// comes after the test has given up still finds it alive.
+class AwaitedAnswer {
+public:
+    struct Delivery {
+        HttpSimpleResponse response;
+        std::thread::id thread;   // where the callback ran
+    };
+
+    RequestPerformer::Callback callback() const
+    {
+        return [promise = promise_](HttpSimpleResponse response) {
+            promise->set_value(Delivery{std::move(response), std::this_thread::get_id()});
+        };
+    }
+    bool comesWithin(std::chrono::milliseconds time) const
+    {
+        return future_.wait_for(time) == std::future_status::ready;
+    }
+    // Once, after comesWithin returned true.
+    Delivery take() { return future_.get(); }
+
+private:
+    std::shared_ptr<std::promise<Delivery>> promise_ = std::make_shared<std::promise<Delivery>>();
+    std::future<Delivery> future_ = promise_->get_future();
+};
+
 class RecommendationStatistics : public framory::test::CollectorTest {
 protected:
     void TearDown() override
@@ -68,6 +120,15 @@
         auto links = std::make_unique<framory::test::TestLinks>();
         links->recommendation = linked;
         Feedback::Links::reset(std::move(links));
+    }
+
+    // The target of the one request after the first `seen`; "" and a failure when there is not
+    // exactly one.
+    static std::string onlyNewTarget(std::size_t seen)
+    {
+        const auto requests = collector->waitForNewRequests(seen, 1);
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests[0].target() : std::string();
     }
 
     std::unique_ptr<RequestPerformer> performer(const std::string& clientId = "client-1")
@@ -152,8 +213,7 @@
     configure(nullptr, QString::fromStdString(server.url("/redirect/http/192.0.2.1")));
     const auto made = performer();
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->perform({{"e", "1"}}).error,
-              boost::system::error_code(302, orvane::http::get_http_error_category()));
+    EXPECT_EQ(made->perform({{"e", "1"}}).error, httpStatus(302));
 }
 
 TEST_F(RecommendationStatistics, EventParametersFollowAndRepeatAClientKey)
@@ -181,6 +241,80 @@
     // Without event parameters, the collector url plus the request target equals the performer's
     // address exactly, with nothing appended.
     EXPECT_EQ(collector->url() + plain[0].target(), made->address()) << "no parameters: the address alone";
+}
+
+TEST_F(RecommendationStatistics, AsynchronousRequestsAskForTheSameTarget)
+{
+    configure(collector->url().c_str(), QString());
+    const auto made = performer();
+    ASSERT_TRUE(made);
+    const Recommendation::Parameters event{{"kind", "x"}, {"visit", "two words"}};
+    std::size_t seen = collector->requests().size();
+    EXPECT_FALSE(made->perform(Recommendation::Parameters(event)).error);
+    const std::string direct = onlyNewTarget(seen);
+    EXPECT_NE(direct.find("&visit=two%20words"), std::string::npos) << direct;
+
+    seen = collector->requests().size();
+    made->performAsync(Recommendation::Parameters(event));
+    EXPECT_EQ(pairs(onlyNewTarget(seen)), pairs(direct)) << "without a callback";
+
+    seen = collector->requests().size();
+    AwaitedAnswer awaited;
+    made->performAsync(Recommendation::Parameters(event), awaited.callback());
+    EXPECT_EQ(pairs(onlyNewTarget(seen)), pairs(direct)) << "with a callback";
+    ASSERT_TRUE(awaited.comesWithin(kAnswerTime));
+    const boost::system::error_code error = failure(awaited.take().response);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// The collector answers a request under /hold only when released, so the time between the request
+// and its answer is the test's to choose.
+TEST_F(RecommendationStatistics, AsynchronousAnswerComesLaterOnAnotherThread)
+{
+    configure(collector->url("/hold").c_str(), QString());
+    const auto made = performer();
+    ASSERT_TRUE(made);
+    const std::size_t seen = collector->requests().size();
+    AwaitedAnswer awaited;
+    made->performAsync({{"visit", "held"}}, awaited.callback());
+    const std::string target = onlyNewTarget(seen);
+    EXPECT_EQ(target.rfind("/hold/vdr?", 0), 0u) << target;
+    EXPECT_FALSE(awaited.comesWithin(std::chrono::milliseconds(0))) << "the request is still held";
+    collector->release();
+    ASSERT_TRUE(awaited.comesWithin(kAnswerTime));
+    EXPECT_NE(awaited.take().thread, std::this_thread::get_id());
+}
+
+TEST_F(RecommendationStatistics, ServerErrorIsReportedBothWays)
+{
+    configure(collector->url("/fail").c_str(), QString());
+    const auto made = performer();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->perform({{"visit", "direct"}}).error, httpStatus(500));
+    AwaitedAnswer awaited;
+    made->performAsync({{"visit", "queued"}}, awaited.callback());
+    ASSERT_TRUE(awaited.comesWithin(kAnswerTime));
+    EXPECT_EQ(failure(awaited.take().response), httpStatus(500));
+}
+
+// The performer holds the pool weakly: without it a request is cancelled and never sent.
+TEST_F(RecommendationStatistics, RequestWithoutItsPoolIsCancelled)
+{
+    configure(collector->url().c_str(), QString());
+    const auto made = performer();
+    ASSERT_TRUE(made);
+    const std::size_t seen = collector->requests().size();
+    pool.reset();
+    EXPECT_TRUE(made->perform({{"visit", "pool-gone"}}).error == boost::system::errc::operation_canceled);
+
+    // A new pool serves a new performer only.
+    pool = QSharedPointer<orvane::http::HttpRequestsPool>::create(*http, 20);
+    EXPECT_TRUE(made->perform({{"visit", "pool-gone"}}).error == boost::system::errc::operation_canceled);
+    const auto fresh = performer();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->perform({{"visit", "barrier"}}).error);
+    const std::string target = onlyNewTarget(seen);
+    EXPECT_NE(target.find("visit=barrier"), std::string::npos) << target;
 }
 
 // An event whose only parameter is visit=<marker>, which tells the requests apart on the
@@ -237,7 +371,18 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].target().find("visit=while-on"), std::string::npos) << requests[0].target();
     EXPECT_NE(requests[1].target().find("visit=barrier"), std::string::npos) << requests[1].target();
-    // The barrier goes straight through the performer, so the service logs only the while-on
+
+    service.setStatisticsSendingEnabled(false);
+    EXPECT_FALSE(service.isStatisticsSendingEnabled());
+    // The default of true tells a stored false from a missing value.
+    EXPECT_FALSE(QSettings().value(QStringLiteral("Settings/recoStatSendingEnabled"), true).toBool());
+    // Of the next two sends only the barrier arrives.
+    const std::size_t again = collector->requests().size();
+    service.sendEvent(Visit("off-again"));
+    service.performer()->perform({{"visit", "barrier"}});
+    const std::string target = onlyNewTarget(again);
+    EXPECT_NE(target.find("visit=barrier"), std::string::npos) << target;
+    // Both barriers go straight through the performer, so the service logs only the while-on
     // failure.
     EXPECT_EQ(framory::test::occurrences(log.text(), "sending failed"), 1);
 }
